The save and load benchmarks of great_continent.map measure one moment, after 40 steps, so they cannot show how either cost changes as a game goes on. Measure both after a short, the present and a clearly longer game, as separate results with the length in their names, and show the steps really played and the turn reached beside each result.

Failures mislead too: any setup failure is reported as the map not being built. The message should fit the stage that failed. A save or load that fails while being measured should end that measurement at once.

Both benchmarks get their game from `Continent()`, which plays the map for `kPlayedSteps`, a constant of 40, and keeps the result in a single function-local static. Every figure this program gives for saving and loading therefore describes the same early position. If a change makes the save slower only once more troops, buildings or statistics have built up, these two numbers barely move.

By the comment on `PlayedContinent`, a step is one phase of one country, and a country's turn in this program has seven phases. So 40 steps cover fewer than six complete country turns, which with eight camps in play is probably still the first turn of the game. I want one point before that and one well after it. I choose 10, 40 and 160 steps: 40 stays so that the existing figure keeps its meaning, and the other two lie a factor of four to either side.

The natural way to express this in Google Benchmark is an argument on the registration, read with `state.range(0)`. `ArgName("steps")` puts the length into the result name, so the present `BM_SaveGameContinent` becomes `BM_SaveGameContinent/steps:40` and gets two neighbours. That is a visible change for anyone comparing stored results by exact name, while a filter on the plain name still selects all three. Writing separate functions for each length would only repeat the bodies.

`Continent` then needs the length as a parameter and one remembered game per length instead of one static. A `std::map` from the requested steps to the game does this, allocated once and never freed, which matches the present rule that the played game is never destroyed. A reference to a map entry stays valid when other entries are inserted, so holding `played` while the game is made is safe. A length that a filter leaves out is never played.

I considered playing a single game forward and stopping at each length. That saves some setup, but the save benchmark needs the live game at its length, and the benchmarks may run filtered or in another order. A game already at 160 steps cannot go back to 10. Separate games that each start from `CrtSrand(23)` are independent of the order, and the shorter ones should be prefixes of the longer ones, since each is set up the same way from the same seed. The price is three game objects in memory and 210 steps of play in total instead of 40, outside the timed loops.

A longer game brings a case that matters less at 40 steps: the loop also ends when `IsStopRequested()` becomes true. If the game were decided after, say, 120 steps, a result labelled 160 would silently describe a shorter game. I do not want to treat that as an error, because the position can still be saved and measured. Instead the record counts the steps in its own `steps` member, which serves as the loop variable, and both benchmarks publish it as the counter `played`. In that example the name says `steps:160` and the counter says 120.

The second counter is `turn`, taken from the progress record of the played game. The number of steps in a turn depends on how many countries take part, so the turn tells a reader more about the position than the step count alone. In the load benchmark I also read it from the played game, not from the target, since that is the game whose file is being loaded.

The setup failures need separating as well. At present `Continent()` answers null in three situations: the program folder is empty, `LoadScenario` answers false, or `SaveGameToFile` answers false. The callers turn each of these into "great_continent.map is not built". If the disk is full when the 40-step game is saved, the map is plainly there, yet the message sends the reader to the build of the maps.

I let the record carry an `error` text and return it by reference, so there is no null left to interpret. With the full disk above, the benchmark now reports "the played game cannot be saved". A failed `LoadScenario` still covers both a missing map and one that cannot be set up, because it answers only false, so its message names both possibilities instead of claiming one. I pass `error.c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

The timed loops have a related weakness. `SkipWithError` marks the run as failed, but a range-based loop over the state does not end by itself; the library expects the body to leave the loop. With 200 planned iterations and a first save that fails, the present code would try the save 199 more times, and a failed load or save probably shows its message each time. A `break` directly after the call ends it on the first failure. The counters set after the loop do no harm to a result already marked as failed.

The save files also need distinct names, because the load benchmark reads the file made during setup. With one shared `continent.ggs`, the game prepared last would overwrite the others, and `steps:10` might load the 160-step save. Putting the length into the name gives `continent-10.ggs`, `continent-40.ggs` and `continent-160.ggs`. The file that the save benchmark writes, `continent-again.ggs`, can stay shared, since nothing reads it.

There is no separate test for a benchmark, but a run should confirm a few things. Six results should appear, three for each operation, and `played` should equal the length in the name unless the game stops early. The `turn` counter must not fall as the length grows. It also still has to be checked that 160 steps of computer play keep the setup time acceptable; if they do not, `kLateSteps` is the one value to lower.

@@ -1,6 +1,7 @@
-// Benchmarks of saving and loading a game of the bundled great_continent.map after 40 steps of the turn loop.
+// Benchmarks of saving and loading a game of the bundled great_continent.map early, in the middle and late in play.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "bench/bench_folder.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr int kPlayedSteps = 40;
+// The lengths of the measured games, in steps of the turn loop.
+constexpr int kEarlySteps = 10;
+constexpr int kMiddleSteps = 40;
+constexpr int kLateSteps = 160;
 
 // A game object started on the bundled program folder, quiet (no music, no history pages, no
 // automatic saves).
@@ -26,12 +30,13 @@
   return game;
 }
 
-// The map as a single-map game between computer players, played for 40 steps (each one phase of
-// one country), and its save file. Made on first use and never destroyed; null when the map is not
-// built.
+// The map as a single-map game between computer players, played for a number of steps (each one
+// phase of one country), and its save file. Made on first use of each length and never destroyed.
 struct PlayedContinent {
   KWTCGameData* game = nullptr;
+  int steps = 0;  // steps really played: fewer than asked for when the game stopped first
   std::string savePath;
+  std::string error;  // why the game could not be made; empty when it was
 };
 
 // Makes the game the program's game while it lives, and puts the previous one back.
@@ -46,59 +51,88 @@
   KWTCGameData* previous_;
 };
 
-const PlayedContinent* Continent() {
-  static const PlayedContinent* played = []() -> const PlayedContinent* {
+const PlayedContinent& Continent(int steps) {
+  static auto& games = *new std::map<int, const PlayedContinent*>();
+  const PlayedContinent*& played = games[steps];
+  if (played != nullptr) return *played;
+  played = [steps]() -> const PlayedContinent* {
+    auto* made = new PlayedContinent();
     const std::string& folder = bench_folder::BundledProgramFolder();
-    if (folder.empty()) return nullptr;
-    auto* made = new PlayedContinent();
+    if (folder.empty()) {
+      made->error = "the bundled program folder cannot be made";
+      return made;
+    }
     made->game = MakeQuietGame();
     CurrentGame current(made->game);
     platform::CrtSrand(23);
     made->game->progress->gameKind = kGameKindSingleMap;
     std::string path;
     MakeDataPath(path, "great_continent.map", kDataPathMap);
-    if (!made->game->LoadScenario(path.c_str(), 0)) return nullptr;
+    if (!made->game->LoadScenario(path.c_str(), 0)) {
+      made->error = "great_continent.map is not built or cannot be loaded";
+      return made;
+    }
     made->game->progress->SetStartDate(made->game);
     for (KWTCCountry& country : made->game->countries) {
       if (country.participation != kCountryAbsent) country.participation = kCountryComputerPlayed;
     }
     KWTCGameProgressThread thread(made->game);
-    for (int step = 0; step < kPlayedSteps && !thread.IsStopRequested(); ++step) thread.RunStep();
-    made->savePath = folder + "continent.ggs";
-    if (!made->game->SaveGameToFile(made->savePath.c_str(), false)) return nullptr;
+    for (; made->steps < steps && !thread.IsStopRequested(); ++made->steps) thread.RunStep();
+    made->savePath = folder + "continent-" + std::to_string(steps) + ".ggs";
+    if (!made->game->SaveGameToFile(made->savePath.c_str(), false)) made->error = "the played game cannot be saved";
     return made;
   }();
-  return played;
+  return *played;
 }
 
 // The whole save: every block through the temporary file, made durable and renamed over the save.
 void BM_SaveGameContinent(benchmark::State& state) {
-  const PlayedContinent* played = Continent();
-  if (played == nullptr) {
-    state.SkipWithError("great_continent.map is not built");
+  const PlayedContinent& played = Continent(static_cast<int>(state.range(0)));
+  if (!played.error.empty()) {
+    state.SkipWithError(played.error.c_str());
     return;
   }
-  CurrentGame current(played->game);
+  CurrentGame current(played.game);
   const std::string path = bench_folder::BundledProgramFolder() + "continent-again.ggs";
   for (auto _ : state) {
-    if (!played->game->SaveGameToFile(path.c_str(), false)) state.SkipWithError("the save failed");
+    if (!played.game->SaveGameToFile(path.c_str(), false)) {
+      state.SkipWithError("the save failed");
+      break;
+    }
   }
+  state.counters["played"] = played.steps;
+  state.counters["turn"] = played.game->progress->turn;
 }
-BENCHMARK(BM_SaveGameContinent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGameContinent)
+    ->ArgName("steps")
+    ->Arg(kEarlySteps)
+    ->Arg(kMiddleSteps)
+    ->Arg(kLateSteps)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole load: every block read and checked, then taken over and the game rebuilt from it.
 void BM_LoadGameContinent(benchmark::State& state) {
-  const PlayedContinent* played = Continent();
-  if (played == nullptr) {
-    state.SkipWithError("great_continent.map is not built");
+  const PlayedContinent& played = Continent(static_cast<int>(state.range(0)));
+  if (!played.error.empty()) {
+    state.SkipWithError(played.error.c_str());
     return;
   }
   static KWTCGameData* target = MakeQuietGame();
   CurrentGame current(target);
   for (auto _ : state) {
-    if (!target->LoadGameFromFile(played->savePath.c_str())) state.SkipWithError("the load failed");
+    if (!target->LoadGameFromFile(played.savePath.c_str())) {
+      state.SkipWithError("the load failed");
+      break;
+    }
   }
+  state.counters["played"] = played.steps;
+  state.counters["turn"] = played.game->progress->turn;
 }
-BENCHMARK(BM_LoadGameContinent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGameContinent)
+    ->ArgName("steps")
+    ->Arg(kEarlySteps)
+    ->Arg(kMiddleSteps)
+    ->Arg(kLateSteps)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
